The FAD slot test flies its four starts in a single test on a single bench. A failed assertion in an early start stops the later ones from flying, and each later start inherits whatever the earlier flights left on the bench. A miss also does not say when the aircraft was furthest out. The air-to-air tracker test always makes the nearest enemy last, so picking the newest contact would pass as well. Each FAD start should run and report separately on its own bench, with the time of the worst miss, and the tracker should be flown with the enemies made in both orders.

The FAD test is one test body with a loop over four `Case` values: types 0 and 2, each starting at the slot and 2000 ft behind it. The loop makes a leader and a follower, engages FAD, flies 60 seconds, checks the slot distance and deletes both aircraft. That is compact, but it ties four independent flights together in one result.

The first cost is in the assertions. The coefficient check, the `EngageFad` check and the `bench.Step()` check are all `ASSERT` macros, and an `ASSERT` returns from the whole function. If type 0 at the slot fails `EngageFad`, neither the 2000 ft start nor either type 2 start is flown. The report then shows one failure and says nothing about three flights, although whether only one type is affected is the first thing I would want to know.

The second cost is shared state. All four flights use the same bench, so the second one begins after 60 seconds of the first and the fourth after 180 seconds of flying. The two `delete` statements take the aircraft away, but the bench and its world stay. I see no sign that this spoils a flight today, but a result should not depend on which flights came before it, and a single start cannot be selected and run alone.

GoogleTest's value-parameterized tests fit this directly. `SystemsBench` already builds a bench in `SetUp`, so a fixture that derives from it and from `WithParamInterface` gets a new bench for every parameter without any further setup code. The old `Case` becomes `FadStart` at namespace scope, because both the fixture and the instantiation have to name it.

I considered keeping the loop and rebuilding the bench inside it, or moving the body into a helper that returns on failure. The helper would let later flights continue, but either way the result would still be one test, and I would be writing by hand what the framework does already. Four separate `TEST_F` bodies would repeat some twenty lines for three differing numbers.

The starting positions stay exactly as they are. For type 2 at 2000 ft behind, the leader's x is -40000 + 60000 + 2000, which is 22000, and the follower's x is 22000 - 60 - 2000, which is 19940. Both the present loop and the parameterized test give these values. The 30000 ft offset per type is hardly needed once every flight has its own bench, but removing it would move the type 2 flights to water they have not been flown over, and that is a different question from separating them.

The limits stay as well: 300 ft from the slot, counted from 30 seconds for the starts at the slot and from 45 seconds for those that have to join, a FAD level of 1, and 200 ft on the leader's height. What I add is the moment of the worst distance. At present a failure prints something like 412 against 300 and leaves open whether the aircraft was still joining at 45 seconds or drifting off near the end. Storing `bench.Clock()` together with the largest distance answers that in the failure message.

The present `std::max` and the new comparison choose the same value. Both keep the old maximum unless the new distance is greater, and both ignore frames before `from`. If the aircraft never leaves the slot point at all, `worst` stays 0 and the check passes, as it does now.

I keep the explicit deletes at the end, with the follower first. The bench probably cleans up whatever is left on it, since the tracker test deletes nothing, but the follower holds a `leader` pointer, and I have not checked whether destroying the aircraft in another order is harmless. When an `ASSERT` returns early, the deletes are skipped, which is also the case today.

The tracker test has a gap of a different kind. Its name says that the nearest enemy is selected, yet the body makes `far` first and `near` second. A selection that simply took the newest contact would satisfy every check on the selected object. With the far enemy made first, a rule of "newest" and a rule of "nearest" both give `near`, so the test cannot tell them apart. With the near enemy made first, "newest" gives `far` and the first check on the selected track's object fails.

Using only the opposite order would just swap the blind spot, because a rule of "first made" would then pass. Both orders are needed, and a `bool` parameter expresses that. A small lambda makes an enemy from its distance behind and its distance to the side, so the two branches differ in order and in nothing else. The object ids stay attached to the same aircraft, 2 for `far` and 3 for `near`.

The geometry also deserves a check of its own. At the start the near enemy is one mile behind and 3000 ft to the side, about 6073 ft away, while the far one is 10560 ft away. After the first frame I assert that `near` really is closer than `far`, before checking which enemy is selected. If somebody later changes the starting positions, the test then complains about its own setup and does not blame the tracker. One frame at 300 mph cannot close a gap of more than 4000 ft.

Readable names matter for selecting and reading results. The FAD starts get names built from type and distance, such as `Type2Behind2000Ft`, and the tracker runs are called `NearMadeFirst` and `FarMadeFirst`. GoogleTest accepts only letters, digits and underscores in such names, so the distance is converted to an integer first. A `PrintTo` for `FadStart` keeps the wording that `SCOPED_TRACE` gives now; without it the framework would print the raw bytes of the struct. It needs `<ostream>`.

One visible consequence is that the full names of both tests change, because they belong to new fixtures and carry a suffix for each start. Any filter that names them under `SystemsBench` has to be adapted; whether the build scripts contain one still has to be checked. The run also becomes longer, by a second 40 second tracker flight and by three more bench builds for FAD, which I consider a fair price for results that stand alone.

@@ -1,11 +1,14 @@
 // The pilot's systems on the flight bench, with the built tree's test mission: an approach to
 // its runway with the auto-land that ends the mission as a landing, a FAD formation behind a
 // computer-flown leader, and the air-to-air tracker following an enemy that flies away.
+// The formation and the tracker are flown from several starts, each a test of its own on a
+// fresh bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,30 @@
     CMissionDirObj* director = nullptr;
     FlightBench bench;
 };
+
+// How a FAD flight starts, and from when it has to hold the slot.
+struct FadStart {
+    uint32_t type;
+    float behind;  // ft behind the slot at the start
+    float from;    // s from which it holds the slot
+};
+
+void PrintTo(const FadStart& start, std::ostream* os) {
+    *os << "type " << start.type << ", " << start.behind << " ft behind";
+}
+
+std::string FadStartName(const ::testing::TestParamInfo<FadStart>& start) {
+    return "Type" + std::to_string(start.param.type) + "Behind" + std::to_string(int(start.param.behind)) + "Ft";
+}
+
+struct FadBench : SystemsBench, ::testing::WithParamInterface<FadStart> {};
+
+// The parameter: true when the nearer of the two enemies is made first.
+struct TrackerBench : SystemsBench, ::testing::WithParamInterface<bool> {};
+
+std::string EnemyOrderName(const ::testing::TestParamInfo<bool>& nearFirst) {
+    return nearFirst.param ? "NearMadeFirst" : "FarMadeFirst";
+}
 
 TEST_F(SystemsBench, AnApproachLowersGearAndFlapsCallsTheStripAndTheAutoLandEndsTheMission) {
     UseTestMission();
@@ -106,53 +133,67 @@
     EXPECT_LT(p->speed, 250.0f * kMph);
 }
 
+TEST_P(FadBench, EngagedInFadBehindALevelLeaderTheCoefficientLawHoldsTheSlot) {
+    const FadStart start = GetParam();
+    const Vector3 lead{kOverSea.x + 30000.0f * float(start.type) + start.behind, kOverSea.y, kOverSea.z};
+    CPlaneObject* leader = bench.MakeAircraft(start.type, lead, 300.0f * kMph, kNorth, BenchRole::Computer);
+    leader->throttle = 0.5f;
+    CPlaneObject* p = bench.MakeAircraft(start.type, {lead.x - 60.0f - start.behind, lead.y + 30.0f, lead.z + 10.0f},
+                                         300.0f * kMph, kNorth, BenchRole::Player);
+    ASSERT_GT(std::fabs(p->fadCoefficients[0]), 1e-5f);
+    p->leader = leader;
+    ASSERT_EQ(p->EngageFad(), 1);
+    float worst = 0.0f;    // ft from the slot
+    float worstAt = 0.0f;  // the bench's clock at that moment
+    for (int frame = 0; frame < FlightBench::FramesFor(60.0f); ++frame) {
+        ASSERT_TRUE(bench.Step());
+        if (frame < FlightBench::FramesFor(start.from)) continue;
+        const float off = VecDistance(p->position, p->fadPoint);
+        if (off > worst) {
+            worst = off;
+            worstAt = bench.Clock();
+        }
+    }
+    EXPECT_EQ(p->fadLevel, 1.0f);
+    EXPECT_LT(worst, 300.0f) << "furthest from the slot at " << worstAt << " s";
+    EXPECT_NEAR(leader->position.z, lead.z, 200.0f);
+    // The follower names its leader, so it goes first.
+    delete p;
+    delete leader;
+}
+
 // The tree's own fighter and two-seater, starting at the slot and 2000 ft behind it (joining
 // takes its time).
-TEST_F(SystemsBench, EngagedInFadBehindALevelLeaderTheCoefficientLawHoldsTheSlot) {
-    struct Case {
-        uint32_t type;
-        float behind;  // ft behind the slot at the start
-        float from;    // s from which it holds the slot
-    };
-    for (const Case c :
-         {Case{0, 0.0f, 30.0f}, Case{0, 2000.0f, 45.0f}, Case{2, 0.0f, 30.0f}, Case{2, 2000.0f, 45.0f}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.behind << " ft behind");
-        const Vector3 lead{kOverSea.x + 30000.0f * float(c.type) + c.behind, kOverSea.y, kOverSea.z};
-        CPlaneObject* leader = bench.MakeAircraft(c.type, lead, 300.0f * kMph, kNorth, BenchRole::Computer);
-        leader->throttle = 0.5f;
-        CPlaneObject* p = bench.MakeAircraft(c.type, {lead.x - 60.0f - c.behind, lead.y + 30.0f, lead.z + 10.0f},
-                                             300.0f * kMph, kNorth, BenchRole::Player);
-        ASSERT_GT(std::fabs(p->fadCoefficients[0]), 1e-5f);
-        p->leader = leader;
-        ASSERT_EQ(p->EngageFad(), 1);
-        float worst = 0.0f;
-        for (int frame = 0; frame < FlightBench::FramesFor(60.0f); ++frame) {
-            ASSERT_TRUE(bench.Step());
-            if (frame >= FlightBench::FramesFor(c.from)) worst = std::max(worst, VecDistance(p->position, p->fadPoint));
-        }
-        EXPECT_EQ(p->fadLevel, 1.0f);
-        EXPECT_LT(worst, 300.0f);
-        EXPECT_NEAR(leader->position.z, lead.z, 200.0f);
-        delete p;
-        delete leader;
-    }
-}
-
-TEST_F(SystemsBench, InAirToAirModeTheNearestEnemyIsSelectedAndTheScaleStepsOutAsItFliesAway) {
+INSTANTIATE_TEST_SUITE_P(Starts, FadBench,
+                         ::testing::Values(FadStart{0, 0.0f, 30.0f}, FadStart{0, 2000.0f, 45.0f},
+                                           FadStart{2, 0.0f, 30.0f}, FadStart{2, 2000.0f, 45.0f}),
+                         FadStartName);
+
+TEST_P(TrackerBench, InAirToAirModeTheNearestEnemyIsSelectedAndTheScaleStepsOutAsItFliesAway) {
     CPlaneObject* p = Player(kOverSea, 300.0f * kMph);
     p->masterMode = 1;
     p->previousMasterMode = 0;
     p->tsdScaleIndex = p->previousTsdScaleIndex = 1;
     const float south = 3.14159265f;
-    CPlaneObject* far = bench.MakeAircraft(11, {kOverSea.x - 2.0f * kMile, kOverSea.y, kOverSea.z}, 300.0f * kMph,
-                                           south, BenchRole::Computer);
-    CPlaneObject* near = bench.MakeAircraft(11, {kOverSea.x - 1.0f * kMile, kOverSea.y + 3000.0f, kOverSea.z},
-                                            300.0f * kMph, south, BenchRole::Computer);
+    const auto enemy = [&](float behind, float aside) {
+        return bench.MakeAircraft(11, {kOverSea.x - behind, kOverSea.y + aside, kOverSea.z}, 300.0f * kMph, south,
+                                  BenchRole::Computer);
+    };
+    CPlaneObject* far = nullptr;
+    CPlaneObject* near = nullptr;
+    if (GetParam()) {
+        near = enemy(1.0f * kMile, 3000.0f);
+        far = enemy(2.0f * kMile, 0.0f);
+    } else {
+        far = enemy(2.0f * kMile, 0.0f);
+        near = enemy(1.0f * kMile, 3000.0f);
+    }
     far->side = near->side = 1;
     far->objectId = 2;
     near->objectId = 3;
     ASSERT_TRUE(bench.Step());
     ASSERT_NE(p->selectedAirTrack, nullptr);
+    ASSERT_LT(VecDistance(p->position, near->position), VecDistance(p->position, far->position));
     EXPECT_TRUE(p->selectedAirTrack->object == WorldObjectRef(near));
     std::vector<int32_t> scales{p->tsdScaleIndex};
     for (int frame = 0; frame < FlightBench::FramesFor(40.0f); ++frame) {
@@ -165,4 +206,7 @@
     EXPECT_EQ(scales, (std::vector<int32_t>{1, 2, 3}));
 }
 
+// The distance decides, not the order in which the enemies were made.
+INSTANTIATE_TEST_SUITE_P(EnemyOrder, TrackerBench, ::testing::Bool(), EnemyOrderName);
+
 }  // namespace
